When a payroll file with a line break after each record fails to import, the reason is often about the wrong layout. If its last record is cut short, or a line break inside a later record is out of place, the user reads that the line breaks of records 1 and 2 differ, which is untrue, and the count of leftover bytes stays at 0. Once such a file is recognisably line-separated, the reason should name its actual fault: the leftover piece with its size, the misplaced line break, or the record lacking its separator. Accepted files and the existing wordings must stay unchanged.

DetectarDisposicion tries the line-separated layouts first and the records back to back last, and each candidate can fail several tests. The trouble is in what is remembered after a failure. A line-separated candidate leaves a reason in one case, when a separator is missing after a record later than the first. If it fails because a line feed inside a record has moved, or because the end of the file is not blank, the code simply goes on to the next candidate, since both of those reasons are guarded by plano.

The reason that survives is then the one from the back-to-back layout, stored in motivoPlano. For a file with CR LF after every record that layout is bound to fail, because its step is two bytes too short. What it says describes the wrong reading of the file and not the fault in it.

Take two whole records of 1024 bytes, each followed by CR LF, then 500 bytes of a third record, with no line feeds inside the records. The size is 2552. At a step of 1026, n is (2552 - 1024) / 1026 + 1 = 2, the separator after record 1 is in place, fin is 2050 and resto holds 502 bytes that are not blank. Today that candidate is dropped in silence. At a step of 1024, the second record starts at the CR, so it has a line feed at offset 1 where the first has none, and the user reads "los saltos de línea no están en el mismo sitio en los registros 1 y 2". restoNoVacio stays at 0.

That zero matters as well as the text. The header describes restoNoVacio as the bytes of a final piece that is not blank, and the reader interface offers BytesIncompletos for the same notion, so whoever relies on it probably takes the file for one without an incomplete record. With the change, the same file gives "termina en un trozo de 502 bytes que no está en blanco", followed by the usual parenthesis, and restoNoVacio is 502.

The cure is to let both kinds of layout record a reason of the same shape: a text plus the size of the leftover piece. I introduce a small struct, Rechazo, and keep two of them, separado and seguido. Each candidate writes to the one of its kind through a reference. At the end, separado wins when it has a text, and seguido answers otherwise. This is the preference the code already gives to a separator that breaks off midway, extended to the later tests.

I considered returning as soon as a line-separated candidate fails after its first separator. It would be shorter, but it would stop the back-to-back layout from being tried, and that could alter which files are accepted. Carrying on and choosing among reasons only after all candidates have failed keeps the decision about acceptance exactly where it is.

The comparison of line feeds between records 1 and 2 needs care, because it runs before any separator has been read. It is tempting to let a line-separated candidate leave a reason there too, if byte 1024 happens to be a line feed. But records back to back that each begin with a line feed also have one at that position. If such a file ended in an incomplete record, a reason from the line-separated candidate would hide the correct one. So that test still leaves a reason for the back-to-back layout alone, and I write down why.

After that comparison the risk is gone in practice. For records that begin with a line break, a step of 1025 or 1026 moves every line feed inside the second record, so the offsets do not match those of the first unless the record is practically all line feeds. A candidate that passes the comparison and also finds its first separator is therefore solid evidence of how the file was written.

The old guard motivoSeparador.empty() also becomes unnecessary. The first separator starts at byte 1024, and that byte is either CR or LF, so the two line-separated candidates cannot both get beyond it. There is nothing to overwrite, and a comment next to the two variables says so.

The end of the file deserves one more distinction. Suppose three records separated by CR LF, where the third is followed by five stray characters and then CR LF. The size is 3083, n is 3, and resto is 7 bytes that do not start with the separator. Calling that an incomplete record would be misleading, so the reason becomes "el registro 3 no va seguido del salto de línea que sigue a los anteriores", with restoNoVacio at 0 as in the other separator failures. If the piece is entirely blank but too long to be a file end, the leftover wording is the right one even without a separator.

For the leftover size I count everything after the last whole record, including its separator, which is why the first example gives 502 and not 500. The back-to-back layout already counts that way, and a file with only one whole record before the cut is judged by that layout. Subtracting the separator for the other layouts would make the same cut report different numbers depending on how many records precede it. A blank piece that is too long also fills the count, again as the back-to-back layout does today.

The misplaced line feed works the same way. With four records, CR LF after each, and a line feed at offset 500 in all but the third, where it is at 510, the scan stops at record 3. Today that finding is thrown away and the message about records 1 and 2 appears, although those two agree. With the change the text is "el salto de línea del registro 3 no está en el mismo sitio que en el primero".

Since both scans can now end in a reason for a line-separated layout, I give them one shared lambda, PrimeroSin, which returns the first record without a given mark, or 0. It keeps the same positions and bounds: the separator scan covers every record but the last, and the line feed scan starts at the third. It stops at the first mismatch, as the loops do now. A short read still sets corto, and corto is still tested before any stored reason, so a file that changes size meanwhile gets its own message.

Tests should pin the three examples above with their exact motivo and restoNoVacio, and the first one also with LF alone, where the leftover is 501 bytes. I would add a back-to-back file whose records begin with a line feed and whose end is incomplete, to make sure it keeps its leftover reason. A separator that is missing midway should still give its present text with a count of 0, and a valid file of each layout should still give the same step and number of records.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of the payroll data file into payslips and works out how its records are
  * laid out. DetectarDisposicion gets the file size and a reader by position, and answers with the
- * distance between records and their number, or with the reason no layout fits. Nomina then cuts
- * one record into fields at fixed offsets and reads its amounts with LeerImporte. The functions
- * share no state, and a malformed amount or file comes back as an empty optional.
+ * distance between records and their number, or with the reason no layout fits; for a file that
+ * starts out line-separated, the reason is about that layout. Nomina then cuts one record into
+ * fields at fixed offsets and reads its amounts with LeerImporte. The functions share no state,
+ * and a malformed amount or file comes back as an empty optional.
  */
 #include "import/RegistroNomina.h"
 
@@ -98,11 +99,48 @@
     return v;
 }
 
+// Why a layout was refused: the text for the user and, when the leftover piece at the end of the
+// file is the reason, its size.
+struct Rechazo {
+    std::string motivo;
+    size_t resto = 0;
+};
+
+// The record is given from 1, and is never the first: the ones before it have their separator.
+Rechazo SinSeparador(uint64_t ordinal) {
+    return {"el registro " + std::to_string(ordinal) +
+                " no va seguido del salto de línea que sigue a los anteriores",
+            0};
+}
+
+Rechazo SaltoFueraDeSitio(uint64_t ordinal) {
+    return {"el salto de línea del registro " + std::to_string(ordinal) +
+                " no está en el mismo sitio que en el primero",
+            0};
+}
+
+// The reason when the n whole records fit but what follows them is not a blank end.
+Rechazo FinalQueNoEncaja(const Candidata& c, uint64_t n, std::string_view resto) {
+    const bool blanco = RestoVacio(resto);
+    // Text right where the separator belongs: the last whole record is the one at fault, longer
+    // than it should be. Back to back the separator is empty, so this never applies.
+    if (!blanco && resto.substr(0, c.separador.size()) != c.separador) return SinSeparador(n);
+    // The size counts all that follows the last whole record, its separator included, so that it
+    // means the same in every layout.
+    return {"termina en un trozo de " + std::to_string(resto.size()) +
+                (blanco ? " bytes en blanco, más largo que un final de fichero"
+                        : " bytes que no está en blanco") +
+                " (un registro incompleto, o registros que no empiezan donde deben)",
+            resto.size()};
+}
+
 }  // namespace
 
 // Tries each candidate in turn and returns the first that passes the tests, from the cheapest to
 // those that read along the file. A short read at any point overrides the other reasons, since the
-// size no longer holds.
+// size no longer holds. When every candidate fails, the reason comes from the line-separated one
+// whose first separator was in place, whichever later test it failed; without such a candidate, it
+// comes from the records back to back.
 std::optional<Disposicion> DetectarDisposicion(uint64_t tamano, const LectorEnPosicion& leer,
                                                FalloDisposicion& fallo) {
     fallo = FalloDisposicion{};
@@ -114,6 +152,15 @@
         s.resize(std::min(leidos, n));
         return s;
     };
+    // Looks for `marca` at the same place in each record from `desde` up to `hasta`, counted from 0
+    // and with `hasta` left out. Gives the first record without it, counted from 1 as the reasons
+    // name it, or 0 when they all have it.
+    auto PrimeroSin = [&](std::string_view marca, size_t paso, size_t lugar, uint64_t desde,
+                          uint64_t hasta) -> uint64_t {
+        for (uint64_t i = desde; i < hasta; ++i)
+            if (Leer(i * paso + lugar, marca.size()) != marca) return i + 1;
+        return 0;
+    };
     // Enough for two records in the widest layout, so the first two can be compared under each
     // candidate without reading again.
     const std::string cabeza =
@@ -141,11 +188,14 @@
         return std::nullopt;
     }
 
-    std::string motivoSeparador, motivoPlano;
-    size_t restoPlano = 0;
+    // One reason for the line-separated layouts and one for the records back to back. The two
+    // line-separated layouts never both leave one: the first separator starts with either CR or
+    // LF, so at most one of them gets past it.
+    Rechazo separado, seguido;
     for (const Candidata& c : kCandidatas) {
         if (corto) break;
         const bool plano = c.separador.empty();
+        Rechazo& rechazo = plano ? seguido : separado;
         // The last record needs no separator after it: 3076 bytes at a step of 1026 give (3076 -
         // 1024) / 1026 + 1 = 3 records.
         const uint64_t n = (tamano - kLongitud) / c.paso + 1;
@@ -154,30 +204,28 @@
         const std::vector<size_t> saltos = Saltos(r0);
         // Line feeds at different places in records 1 and 2 show that the step is wrong.
         if (n >= 2 && saltos != Saltos(std::string_view(cabeza).substr(c.paso, kLongitud))) {
+            // A line-separated layout leaves no reason here: records back to back that begin with
+            // a line break also have one after byte 1024, and their own reason must not be hidden.
             if (plano)
-                motivoPlano =
+                rechazo.motivo =
                     "los saltos de línea no están en el mismo sitio en los registros 1 y 2";
             continue;
         }
-        uint64_t distinto = 0;  // first record (from 1) that breaks the layout
-        for (uint64_t i = 0; !distinto && !plano && i + 1 < n; ++i)
-            if (Leer(i * c.paso + kLongitud, c.separador.size()) != c.separador) distinto = i + 1;
-        if (distinto) {
+        // The last record is left out: what follows it is judged with the end of the file.
+        const uint64_t sinSeparador =
+            plano ? 0 : PrimeroSin(c.separador, c.paso, kLongitud, 0, n - 1);
+        if (sinSeparador) {
             // Kept only when at least the first separator was in place; a mismatch right after
             // record 1 just means the file does not use that layout.
-            if (distinto > 1 && motivoSeparador.empty())
-                motivoSeparador = "el registro " + std::to_string(distinto) +
-                                  " no va seguido del salto de línea que sigue a los anteriores";
+            if (sinSeparador > 1) rechazo = SinSeparador(sinSeparador);
             continue;
         }
         // Records 1 and 2 were compared whole; from the third on, one byte at the last line feed's
         // place is enough to notice a shift.
-        for (uint64_t i = 2; !distinto && !saltos.empty() && i < n; ++i)
-            if (Leer(i * c.paso + saltos.back(), 1) != "\n") distinto = i + 1;
-        if (distinto) {
-            if (plano)
-                motivoPlano = "el salto de línea del registro " + std::to_string(distinto) +
-                              " no está en el mismo sitio que en el primero";
+        const uint64_t sinSalto =
+            saltos.empty() ? 0 : PrimeroSin("\n", c.paso, saltos.back(), 2, n);
+        if (sinSalto) {
+            rechazo = SaltoFueraDeSitio(sinSalto);
             continue;
         }
         // What is left is shorter than one step, so it is read in one go. For 3078 bytes at a step
@@ -185,14 +233,7 @@
         const uint64_t fin = (n - 1) * c.paso + kLongitud;
         const std::string resto = Leer(fin, static_cast<size_t>(tamano - fin));
         if (!FinalEnBlanco(resto)) {
-            if (plano) {
-                restoPlano = resto.size();
-                motivoPlano = "termina en un trozo de " + std::to_string(resto.size()) +
-                              (RestoVacio(resto) ? " bytes en blanco, más largo que un final de "
-                                                   "fichero"
-                                                 : " bytes que no está en blanco") +
-                              " (un registro incompleto, o registros que no empiezan donde deben)";
-            }
+            rechazo = FinalQueNoEncaja(c, n, resto);
             continue;
         }
         if (corto) break;
@@ -200,13 +241,13 @@
     }
     if (corto) {
         fallo.motivo = "el fichero ha cambiado de tamaño mientras se leía";
-    } else if (!motivoSeparador.empty()) {
-        // A separator that broke off midway explains more than the failure of the back-to-back
-        // layout, so it is preferred.
-        fallo.motivo = motivoSeparador;
     } else {
-        fallo.motivo = motivoPlano;
-        fallo.restoNoVacio = restoPlano;
+        // A line-separated layout that held past its first separator is the one the file was
+        // written in. Its reason explains more than the failure of the back-to-back layout, which
+        // such a file cannot fit, so it is preferred.
+        const Rechazo& elegido = separado.motivo.empty() ? seguido : separado;
+        fallo.motivo = elegido.motivo;
+        fallo.restoNoVacio = elegido.resto;
     }
     return std::nullopt;
 }
